An instance buffer's capacity only ever goes up. A field chunk that once held thousands of plants and is then harvested down to a few keeps the GPU memory of its peak until the renderer dies. Over a large field that adds up.

When a renderer with a large buffer is prepared after a change and its count has dropped far below capacity, the buffer should be remade at a fitting size and refilled, and recorded like any other remade buffer. Growth and small buffers must behave as today, and a count that wavers must not cause repeated reallocation.

PrepareInstances keeps one capacity per renderer in sent.capacity and changes it in one place only, the branch taken when the renderer is new or n > sent.capacity. That branch takes the largest of n, twice the old capacity and 64, so the value can rise but never fall. Once the count drops, the function passes the branch by and sends whatever slots changed into the same oversized buffer.

The cost is memory, not time. A record is 32 bytes, so a renderer first seen with 5000 instances gets room for 5000 records, which is 160,000 bytes. If the field is then cut down to 50 plants, those 50 records need 1,600 bytes, but the capacity stays at 5000. The bookkeeping entry goes away only when the renderer's id is released, and a field chunk probably lives as long as the field does.

The change I want is the mirror image of the growth rule: when the count has fallen far enough below the capacity, choose a smaller capacity and send every record into a new buffer. The backend interface already covers this. A write with grown set means that the buffer was made anew and that this write fills it, and the write carries the capacity to allocate. GLBackend's side probably allocates from that capacity whenever grown is set, without comparing it to the old size, but that still has to be checked.

The danger in shrinking is thrashing. If a buffer were cut to exactly the current count, the next plant added would force a reallocation. So I leave a gap between the trigger and the result: a buffer is too large when the count is at most a quarter of the capacity, and the new one holds twice the count. After a shrink to twice the count, the count has to double before the buffer grows again. After a doubling, the count has to fall to about half of what triggered the growth before the buffer can shrink. A count wavering around one value therefore triggers at most one of the two.

Small buffers are not worth the trouble. Remaking one costs an allocation and a full resend, and the gain is a few kilobytes. I leave every buffer below 4096 records, or 128 KB, as it is. This also means that code working with a few dozen or a few hundred instances sees exactly the writes it sees today.

I considered shrinking only when ChangesSince reports a full change, because everything is resent then anyway and the smaller buffer would cost no extra bytes. That misses the important case, though. Harvesting probably removes plants one by one, and such changes arrive as ranges, so the capacity would never come down. Checking on any change covers both cases. The extra cost is bounded, since a shrink sends at most a quarter of the old capacity, and many removals must happen before it comes due.

To keep the policy readable, I put growing, shrinking and first use into one function that maps a count and a current capacity to the capacity the buffer should have. A renderer just added to the table has capacity 0, and one already sent has at least 64, so 0 can stand for "no buffer yet". PrepareInstances then only compares the answer with sent.capacity: a different value means the buffer is remade and all n records are sent. The growth arithmetic is unchanged, so going from 64 to 65 instances still gives 128, and a renderer first seen empty still gets room for 64 through a write of count 0.

Take the renderer with capacity 5000 and remove plants until 1251 are left. 5000 / 4 is 1250, so under both the present and the new lines the capacity stays and only the changed slots go out. Remove one more, so that the count is 1250. The present lines again send only the changed slots and keep 5000. The new lines choose 2500, send records 0 to 1249 in one write marked grown, and count 40,000 bytes for it. That write happens once and frees 80,000 bytes.

An emptied renderer needs a separate look. With capacity 5000 and a count of 0, the present lines send nothing when the change is full, because of the n > 0 test. The new lines pick the minimum of 64 and issue a write of count 0 marked grown, which is the same write a renderer first seen empty already produces, so a backend has to cope with it today. A renderer that is empty may well not be submitted for drawing at all. In that case its buffer stays until the renderer is next prepared, which is acceptable, since nothing here runs for renderers that are not drawn.

Two ordering details must survive. ChangesSince is still called before the capacity decision, even though a remade buffer ignores its ranges, because it also seals the current generation, so later changes are told apart from what is being sent now. And sent.capacity must be assigned before send runs, because the lambda copies it into the record. The early return on an equal version stays correct too: the count cannot change without a new version, so an unchanged renderer cannot be due for a shrink. The null backend prepares a shadow-casting draw twice in a frame, and the second call returns at that test.

What a caller can notice is limited to large buffers that have mostly emptied: a write marked grown whose capacity is lower than before, and an instanceBytesUploaded that covers all remaining records for that one frame. The lambda's parameter is called grown today, which would mislead now that a buffer can also be remade smaller. I rename the parameter and explain the field at the assignment; the field itself has to keep its name because other files read it.

A test on the null backend should pin the boundary: from 5000 instances, 1251 remaining keeps the capacity, and 1250 gives a single write marked grown with capacity 2500 and count 1250. It should then add a few instances and see ordinary writes with no reallocation. A second case should empty a large renderer and expect capacity 64 with count 0. A third should take a renderer of a few hundred instances down to one and find its capacity untouched.

@@ -2,8 +2,9 @@
  * Works out how little of a texture or instance buffer has to be sent again, and leaves the
  * sending to the derived backend's SendTexture and SendInstances. Tables keyed by resource id
  * remember the version last sent; the Prepare methods ask the resource for its changes since then
- * and record each write. Released ids queue up until BeginFrame, which drops the previous frame's
- * records and frees them.
+ * and record each write. An instance buffer is remade larger when the count outgrows it, and
+ * smaller when a large one is left mostly empty. Released ids queue up until BeginFrame, which
+ * drops the previous frame's records and frees them.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Instance buffer sizes, in records of 32 bytes. No buffer is made smaller than this.
+constexpr int kMinInstanceCapacity = 64;
+// Only buffers of at least this many records (128 KB) are remade smaller: below it the memory won
+// back is not worth an allocation and a full resend.
+constexpr int kShrinkCapacity = 4096;
+// A large buffer is remade once the count is down to capacity / kShrinkDivisor, and the new one has
+// room for count * kShrinkRoom. The distance between the two keeps a count that wavers around one
+// value from remaking the buffer again and again.
+constexpr int kShrinkDivisor = 4;
+constexpr int kShrinkRoom = 2;
+static_assert(kShrinkRoom < kShrinkDivisor, "a shrunk buffer must be smaller than the one it replaces");
+static_assert(kMinInstanceCapacity < kShrinkCapacity, "the smallest buffer must not shrink again");
+
+// The capacity a buffer should have for this many records, given the one it has now (0: no buffer
+// yet). The same value back means that the buffer stays.
+int InstanceCapacityFor(int count, int capacity) {
+    // Geometric growth: a chunk filling up one plant at a time reallocates a handful of times.
+    // A count going from 64 to 65 gives max(65, 128, 64) = 128 records.
+    if (capacity == 0 || count > capacity) return std::max({count, capacity * 2, kMinInstanceCapacity});
+    // A harvested chunk gives its memory back: 1250 records left in a buffer of 5000 move to one
+    // of 2500.
+    if (capacity >= kShrinkCapacity && count <= capacity / kShrinkDivisor)
+        return std::max(count * kShrinkRoom, kMinInstanceCapacity);
+    return capacity;
+}
+
+}  // namespace
 
 RenderBackend::RenderBackend() { ResourceIds::AddListener(this); }
 RenderBackend::~RenderBackend() { ResourceIds::RemoveListener(this); }
@@ -71,31 +102,38 @@
 void RenderBackend::PrepareInstances(const InstancedRenderer& r, FrameStats& stats) {
     auto [it, isNew] = sentInstances_.try_emplace(r.id());
     SentInstances& sent = it->second;
+    // The count cannot change without a new version, so the capacity needs no look here either.
     if (!isNew && sent.version == r.version()) return;
+    // Asked even when the buffer turns out to be remade and the ranges go unused: the call also
+    // tells later changes apart from what is sent now.
     const InstanceChanges c = r.ChangesSince(isNew ? 0 : sent.version);
     sent.version = r.version();
     const int n = r.count();
-    auto send = [&](int first, int count, bool grown) {
+    auto send = [&](int first, int count, bool remade) {
         InstanceUploadRecord w;
         w.renderer = &r;
         w.first = first;
         w.count = count;
-        w.grown = grown;
+        // Set for every buffer made anew, also for one made smaller; w.capacity tells its size.
+        w.grown = remade;
         w.capacity = sent.capacity;
         SendInstances(r, w);
         instanceUploads_.push_back(w);
         stats.instanceUploads++;
         stats.instanceBytesUploaded += static_cast<uint64_t>(count) * sizeof(InstanceRecord);
     };
-    // A count going from 64 to 65 gives max(65, 128, 64) = 128 records. A renderer first seen
-    // empty still gets room for 64, through a write of count 0.
-    if (isNew || n > sent.capacity) {
-        // Geometric growth: a chunk filling up one plant at a time reallocates a handful of times.
-        sent.capacity = std::max({n, sent.capacity * 2, 64});
+    // A new entry has capacity 0, so first use always counts as a change of capacity.
+    const int capacity = InstanceCapacityFor(n, sent.capacity);
+    if (capacity != sent.capacity) {
         // The capacity must be set before this call, because send copies it into the record.
+        sent.capacity = capacity;
+        // The new buffer starts out blank, so it gets every record and not only the changed ones.
+        // A renderer first seen empty, or emptied while its buffer was large, gets room for 64
+        // through a write of count 0.
         send(0, n, true);
         return;
     }
+    // The buffer stays: only what changed is written.
     if (!c.pending) return;
     if (c.full) {
         if (n > 0) send(0, n, false);
